The random sweep in JumpInvariants draws a fresh seed on every run and prints it, and its comment says a failing sequence can be replayed. Today nothing lets you hand that seed back without altering the test and rebuilding it.

Let the environment variable BOARD_TEST_SEED fix the sweep's seed. When it is unset or empty, a new seed is drawn as now. A value that is not a plain decimal seed should fail the sweep and not run some other sequence. A failure should show the seed in a form ready to reuse, along with the round and variant.

The sweep takes its seed straight from std::random_device and passes it to std::mt19937. The SCOPED_TRACE line attaches "seed N" to any failure, and the comment promises that this makes a failing sequence replayable. It is only half of what replaying needs. The number comes out, but there is no way in: the seed is a const initialised from the device, so whoever holds a failing number has to write it into the source, rebuild, and remember to take it out again. For a failure on another machine, that is an awkward first step.

An example shows the gap. Suppose a failure carries "seed 1234567". Running the same binary again draws another number, and the failing board probably does not come up. With BOARD_TEST_SEED set to 1234567, the generator is built from exactly that value. The output of std::mt19937 for a given seed is fixed by the standard, so the first draw, rng() % kVariants, picks the same variant, and the later draws follow the same course as long as the model behaves the same. With the variable unset, the device still supplies the seed, so ordinary runs keep exploring new sequences.

I prefer an environment variable to a fixed seed in the source. A fixed seed would make each run repeatable, but it would give up the variety that the sweep exists for. GoogleTest has a random seed of its own, but that one also governs test shuffling and covers a much smaller range than an unsigned value, so it could not carry every seed the device can give. A separate variable leaves the runner's options alone. I read it with qEnvironmentVariable because the program already builds on Qt, and that call returns an empty string for an unset variable, so unset and empty take the same path.

Parsing deserves some care, because a lenient parser would defeat the purpose. If "12x" were read as 12, the sweep would run a different sequence, perhaps pass, and suggest that the failure had gone away. I use std::from_chars and accept the text only when there is no error and the whole string has been consumed. For "12x" it stops at the x, the end pointer does not match, and seedFrom returns std::nullopt. For an unsigned target it also refuses a minus sign, a plus sign and leading blanks, and it reports a number that is too large instead of wrapping it.

A refused value has to be loud. Falling back to a random seed would look like a replay without being one, so the sweep stops at an ASSERT_TRUE before any board is built. Its message names the variable and the text it held, for example "BOARD_TEST_SEED is not a seed: 12x". Only the sweep reads the variable, so a bad value leaves the other tests in this file unaffected.

The trace should serve the replay too. I print the seed as BOARD_TEST_SEED=1234567, which can be copied as it stands, in place of "seed 1234567". Inside the loop I add a second trace with the round and the variant. There are 300 rounds, and someone replaying a failure wants to know which one to stop in. Both values are already at hand there, and building one short string per round costs little beside a round of play.

The parser is the part worth pinning down with a test, since a mistake in it would only show on the day someone needs a replay. The test sends 0, 42 and the largest unsigned value through std::to_string and seedFrom and expects the same number back, which covers both ends of the range. It then expects signs, blanks on either side, a trailing letter, a hexadecimal form and a decimal fraction to be refused. The largest value with one more digit appended covers overflow without assuming how wide unsigned is.

I keep the environment lookup out of seedFrom, so the test needs no changes to the process environment, which could leak into the sweep when both run in one process. The new code needs a few more standard headers and QtGlobal, and the comment above the seed has to mention the variable, since a new seed on every run is no longer the whole truth.

@@ -3,10 +3,17 @@
 #include "game/board_model.h"
 #include "game/strips.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace marvolen;
 using namespace marvolen::game;
@@ -67,6 +74,20 @@
         return n;
     }
 };
+
+/// The environment variable that fixes the seed of the random sweep, to replay a failing run.
+constexpr const char* kSeedVariable = "BOARD_TEST_SEED";
+
+/// Reads a seed in decimal digits; std::nullopt when any of the text is something else or the
+/// number does not fit.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Counts the '1' characters of a variant pattern; for example "0110" gives 2.
 int ones(const char* pattern) {
@@ -481,6 +502,17 @@
     EXPECT_THROW(stripCell(kLayoutStrip, -1), Failure);
 }
 
+// A mistyped seed must not pass for another one, or the sweep would quietly replay the wrong
+// sequence.
+TEST(SweepSeed, IsReadBackAsPrintedAndOtherTextIsRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 42u, largest})
+        EXPECT_EQ(seedFrom(std::to_string(seed)), seed);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5"})
+        EXPECT_EQ(seedFrom(text), std::nullopt) << text;
+    EXPECT_EQ(seedFrom(std::to_string(largest) + "0"), std::nullopt); // one digit too many
+}
+
 // Built by hand instead of with Board so the reporter can be checked between Layout and NewGame:
 // variant 25 is reported once by Layout and again by NewGame as failure 9.
 TEST(Failures, AnOutOfRangeVariantIsReportedFromNewGame) {
@@ -501,13 +533,18 @@
 // Invariant sweeps over random play: the drop rule and the end test agree, and a legal jump
 // changes exactly three places and the count by one.
 TEST(JumpInvariants, DropRuleAndEndTestAgreeOnRandomBoards) {
-    // A new seed on every run, printed through SCOPED_TRACE so that any failing sequence can be
-    // replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    // A new seed on every run unless BOARD_TEST_SEED gives one. SCOPED_TRACE prints it as the
+    // setting of that variable, so that any failing sequence can be replayed.
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    const std::optional<unsigned> seed = wanted.isEmpty()
+                                             ? std::optional<unsigned>(std::random_device{}())
+                                             : seedFrom(wanted.toStdString());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << wanted.toStdString();
+    SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(*seed)));
+    std::mt19937 rng(*seed);
     for (int round = 0; round < 300; ++round) {
         const int v = int(rng() % kVariants);
+        SCOPED_TRACE("round " + std::to_string(round) + ", variant " + std::to_string(v));
         Board b(v);
         b.view.soundOn = false;
         b.model.StartGame(kTen);
